The catch tests say that coin-circle and gift fish share one rule for weak bullets, but the chance cases try it on the coin-circle fish alone, and no special fish meets a bitrate above 1. Cover both kinds at both bitrates. Also check that a gift fish caught by a net asks for its popup and an escaped one does not, so that a regression in gift fish shows up.

The comment in the chance table says that for coin-circle and gift fish a factor below 1 counts as 1, yet the two cases under it both have special set to 1, which is the coin circle. The value 2, the gift, has no case there. Both cases also use bitrate 0.5, so the table never shows what a bitrate above 1 does to a special fish. An implementation that ignored the bitrate for special fish altogether would satisfy both of them. The program's description of the catch roll says that the multiplier is at least 1 for these fish, which is a lower limit and not a fixed value.

The numbers follow from the catch rate of 500 for FISH_6. With bitrate 0.5 the factor is raised to 1, so a gift fish should be caught on draw 500 and escape on 501. If the gift lost its protection, the limit would be 250 and draw 500 would let the fish go. With bitrate 1.2 the limit is 500 x 1.2 = 600, so draw 600 catches and 601 does not. Under the present cases a fixed factor of 1 goes unnoticed, whereas draw 600 exposes it for both kinds. I keep FISH_6 for the gift cases because the table already relies on its rate and on its payout of 10, and because setSpec is what gives a fish its attribute.

The gift has a second effect that the coins do not show: its catch asks for a popup. I want a separate test for that, because the table compares only the paid coins and whether the fish is caught, and an expected popup count would burden every row with a value that matters for one kind. Shown at once, the popup would leave nothing in the queue to count. PopupManager queues events while delay show is on, so I turn that on before the check and read getQueuedCount afterwards.

Two gift fish under one net give both outcomes. The first is a FISH_6 with draw 999, which is above 500 and also above any limit that a factor of 1 allows, so it escapes. The second is a GOLD_FISH with draw 0, which catches at any catch rate that is not negative. The expected count is therefore exactly 1: a popup for the escaped fish as well would make it 2, and a missing popup would leave it at 0. I avoid catching an additional ordinary fish here, since more experience could bring a level-up, which probably queues a popup of its own.

PopupManager is a singleton, so the test should not leave delay show on. I end it with disableDelayAndShowAll, which clears the delay and shows what is queued, and then expect an empty queue. The queue is also asserted to be empty before the delay starts, so that the count belongs to this catch alone. Both draws must be used up, which confirms that each of the two fish is rolled for once.

@@ -172,6 +172,28 @@
     EXPECT_EQ(GameRandom::queued(), 1u);
 }
 
+TEST_F(CatchTest, AGiftFishCaughtByANetAsksForItsPopupAndAnEscapedOneDoesNot) {
+    PopupManager* popups = PopupManager::getInstance();
+    ASSERT_EQ(popups->getQueuedCount(), 0u);
+    // Held popups stay in the queue, where they can be counted.
+    popups->enableDelayShow(true);
+    Fish* escaped = placeFish(Fish::FISH_6, {480, 300});
+    escaped->setSpec(Fish::SPEC_TELEPHONE_FARE);
+    Fish* caught = placeFish(Fish::GOLD_FISH, {480, 300});
+    caught->setSpec(Fish::SPEC_TELEPHONE_FARE);
+    openNet({480, 300});
+    // 999 is above the rate of FISH_6; 0 catches whatever the rate.
+    GameRandom::queue({999, 0});
+    layer->checkBullet();
+    EXPECT_EQ(GameRandom::queued(), 0u);
+    EXPECT_TRUE(inSea(escaped));
+    EXPECT_FALSE(inSea(caught));
+    EXPECT_EQ(popups->getQueuedCount(), 1u);
+    // The manager is shared, so it is not left holding popups back.
+    popups->disableDelayAndShowAll();
+    EXPECT_EQ(popups->getQueuedCount(), 0u);
+}
+
 // Draw, catch rate (FISH_7: 400, FISH_6: 500), bullet bitrate and payout multiplier.
 struct ChanceCase {
     Fish::FishType kind;
@@ -221,9 +243,16 @@
                       ChanceCase{Fish::FISH_7, 0, 0.5f, 1, 200, 15, true},
                       ChanceCase{Fish::FISH_7, 0, 0.5f, 1, 201, 0, false},
                       ChanceCase{Fish::FISH_7, 0, 1.2f, 1, 480, 15, true},
-                      // Coin-circle and gift fish: a factor below 1 counts as 1.
+                      // Coin-circle and gift fish: a factor below 1 counts as 1, while one above
+                      // 1 still helps (500 x 1.2 = 600).
                       ChanceCase{Fish::FISH_6, 1, 0.5f, 1, 500, 10, true},
                       ChanceCase{Fish::FISH_6, 1, 0.5f, 1, 501, 0, false},
+                      ChanceCase{Fish::FISH_6, 1, 1.2f, 1, 600, 10, true},
+                      ChanceCase{Fish::FISH_6, 1, 1.2f, 1, 601, 0, false},
+                      ChanceCase{Fish::FISH_6, 2, 0.5f, 1, 500, 10, true},
+                      ChanceCase{Fish::FISH_6, 2, 0.5f, 1, 501, 0, false},
+                      ChanceCase{Fish::FISH_6, 2, 1.2f, 1, 600, 10, true},
+                      ChanceCase{Fish::FISH_6, 2, 1.2f, 1, 601, 0, false},
                       // The payout multiplier is truncated.
                       ChanceCase{Fish::FISH_6, 0, 1, 3.9f, 0, 30, true},
                       ChanceCase{Fish::FISH_6, 0, 1, 0.5f, 0, 0, true} /* caught, pays nothing */));
